The time and date functions of interrupt 1Ah can return a moment that never existed when the host's clock rolls over during the call, and they still report success. A program then takes a time up to an hour wrong, or a date up to a century wrong, as good. Functions 2 and 4 should each return fields that belong to one moment.

Functions 2 and 4 of interrupt 1Ah fill their result through read_register, one register at a time, and read_register asks the wall clock afresh on each call. Function 2 therefore takes three readings of the host's clock and function 4 takes four. If a second, minute, hour or day ends between two of those readings, the fields come from different moments. Nothing in either case notices this: of the branches here, only the default one raises the carry flag, so the caller gets a wrong answer marked as a good one.

The window is short, but the error is large. Suppose function 2 reads the hour at 10:59:59.99 and the remaining fields just after the turn. Under the present lines it returns CH=10h, CL=00h, DH=00h, which is 10:00:00 and almost an hour behind. Function 4 reads the century first. If that happens at the last instant of 31 December 1999 and the other three reads fall on 1 January 2000, the result is CH=19h, CL=00h, DH=01h, DL=01h, which is 1 January 1900. With one reading per call, the first case gives 10h, 59h, 59h and the second gives 19h, 99h, 12h, 31h. Both are correct for the moment of the call.

I considered detecting the rollover, either by reading until two passes agree or by refusing with the carry flag. Both treat as a failure something that need not happen, because the wall clock hands over the whole time in one value. A retry loop might also never settle on a test clock that moves at every call, and a refusal would be a new outcome for programs that expect these functions to succeed. Passing a time into read_register would mean changing its declaration, which is public. So each function converts a single clock_() value with to_civil and encodes the fields with to_bcd, the class's own packed BCD helper. The century keeps to two digits through year / 100 % 100, and the year through year % 100.

On a clock that stands still during the call, the registers come back as they do today, and function 2 still sets DL to zero. Port reads stay one register at a time, since a program selects and reads each register in separate steps. The comment at the top of the file says that the time functions go through read_register, which stops being true, so it has to describe the single reading instead.

A test should use a WallClock that steps forward on every call, starting one hundredth of a second before an hour ends for function 2 and before a century's last day ends for function 4. It should check that the registers match the first value the clock returned and that the carry flag is clear. Counting the clock's calls, one per service call, would pin the cause as well as the symptom.

@@ -1,8 +1,9 @@
 /*
- * Serves port reads and the time functions of interrupt 1Ah through read_register, which asks the
- * wall clock afresh on each call. A port access takes two steps: the index port selects a
- * register, then the data port reads or writes it. The tick functions bypass the registers and go
- * to the BIOS data area.
+ * Serves port reads through read_register, which asks the wall clock afresh on each call. The time
+ * and date functions of interrupt 1Ah take one reading of the wall clock per call instead, so the
+ * fields they return belong to one moment. A port access takes two steps: the index port selects
+ * a register, then the data port reads or writes it. The tick functions bypass the registers and
+ * go to the BIOS data area.
  */
 #include "cmos_clock.h"
 
@@ -97,18 +98,25 @@
     case 0x01:
       bios_set_ticks((uint32_t{r.x.cx} << 16) | r.x.dx);
       break;
-    case 0x02:
-      r.h.ch = read_register(Hours);
-      r.h.cl = read_register(Minutes);
-      r.h.dh = read_register(Seconds);
+    case 0x02: {
+      // One reading for all fields: with one each, an hour ending in between would give 10:00:00
+      // for 10:59:59, and the carry flag would still report success.
+      const CivilTime t = to_civil(clock_());
+      r.h.ch = to_bcd(t.hour);
+      r.h.cl = to_bcd(t.minute);
+      r.h.dh = to_bcd(t.second);
       r.h.dl = 0;
       break;
-    case 0x04:
-      r.h.ch = read_register(Century);
-      r.h.cl = read_register(Year);
-      r.h.dh = read_register(Month);
-      r.h.dl = read_register(Day);
+    }
+    case 0x04: {
+      // One reading here too: midnight may end the month, the year or the century.
+      const CivilTime t = to_civil(clock_());
+      r.h.ch = to_bcd(t.year / 100 % 100);
+      r.h.cl = to_bcd(t.year % 100);
+      r.h.dh = to_bcd(t.month);
+      r.h.dl = to_bcd(t.day);
       break;
+    }
     default:
       r.x.cflag = 1;
   }
